The chip catalogue checks in this test file are hard to follow. One test, named for chip sizes, also covers name lookup, refusals, the name listing and unsupported faults. If an early check there stops the test, none of the later ones run, and one name check dereferences its chip without making sure it got one. The row lookup and the size calculation are also written out several times. Each concern should have a test whose name says what broke, and the repeated calculations should be stated once. Every present check must remain, and refusals without an expected text should at least give a reason.

The test `HasAChipOfTheRightSizeForEverySelectableRow` begins by doing what its name says: it makes a chip for each supported row and compares sizes. After that loop it goes on to an unknown part, names in another letter case, device list names, a row that is not selectable, the flash names, the list from `ChipCatalogue::names()` and finally options a part cannot have. None of this is about size, so a failure there is reported under a misleading name.

Sharing one body also ties the checks together. The loop uses `ASSERT_NE(chip, nullptr)`, which returns from the test function on failure. One missing chip therefore hides the result of every name and refusal check below it. The assertion on `listed` has the same effect on everything after it. These are independent facts about the catalogue and should be able to fail independently.

There is a sharper problem in the check on the whole device list name of the serial part. It calls `->name()` directly on the result of `ChipCatalogue::make`. If the lookup returns nullptr, the test dereferences a null pointer, and the run probably crashes instead of reporting a failure. The lookup just above it, stored in `listed`, is guarded, so the two neighbouring checks are not even consistent.

The single `error` string passed to every call adds to the noise. Each refusal with an expected text takes two statements, one for the nullptr and one for the text, and the reader has to see which call last wrote the string. The flash loop prints `error` when a lookup fails, although it is the same variable that earlier refusals have filled. A string local to each call avoids that question.

The smaller repetition is in the row handling. Indexing `DeviceCatalogue::rows()` with a list position appears in the parameterised test, in `selectableParallelRows` and in the lambda that names the instances; the first two cast the index to `std::size_t` and the lambda does not. The conversion from `sizeKB` to bytes is written out in both size checks. I put these into `rowAt` and `sizeInBytes`, so that the unit and the cast are each stated in one place.

I also take the building of the address list out of the parameterised test, into `addressLineProbes`. The rule behind the list is simple but was left to the reader: address 0, each address line alone, then all lines high. For a chip of 32768 bytes, the present code gives 0, the fifteen powers of two from 1 to 16384, and 32767, which is 17 addresses. The new function runs the same loop with `size` in place of `chip->size()` and gives the same 17 in the same order, so the markers starting at 0x10 still land on the same cells.

For successful lookups I use `makeChip` rather than a new helper. The size loop already calls it, and it reports the catalogue's reason when it gets nullptr. I keep an `EXPECT_NE` or `ASSERT_NE` at the call sites, because `makeChip` reports a failure but does not stop the caller. The serial part's chip now goes through such an `ASSERT_NE` before its name is read, so a missing chip becomes an ordinary test failure.

Refusals need the opposite, so I add `refusal`. It calls `ChipCatalogue::make`, expects nullptr and returns the error text. With 27C999, the present lines check nullptr and then compare `error` with "No simulated chip is called 27C999" in a second statement. The new line compares the returned text with that same message, while the helper does the nullptr check. If a chip were made after all, the helper's expectation would fail and name the part, and the text comparison would probably fail as well.

Two refusals have no expected text today: the device list name that is not selectable, and the flash part asked for write protection. I compare their returned text with the empty string, using `EXPECT_NE`. The catalogue's interface says that a nullptr result comes with `error` set, so this follows from its contract and does not fix any wording. It is slightly stronger than the present check, and it makes use of the returned string rather than discarding it.

The alternative would be to keep one test and add `SCOPED_TRACE` or comments between its sections. That would label the failures, but an early return would still skip the rest and the reported test name would still be about sizes. Changing the test parameter from `int` to a row pointer would also remove the indexing, but the parameter values would then print as addresses, so I keep the integer parameter and the instance names made from `partName()`.

The size test keeps its name, so anyone who filters on it still gets the size check, though no longer the others. The new tests are named for looking up names, listing, refusing unknown parts and refusing unsupported faults. In the lookup test, the lower-case name joins the loop over the flash names, since both only require that a chip exists. The successful write-protect case on the serial part stays beside the refused one, because together they show that the option itself is valid and only the flash part rejects it.

What has to be pinned down is that no check is lost in the move. The lookups keep their names and their expected part names, both exact refusal messages keep their wording, the listing still has to contain the same flash name, and the sizes are still compared in bytes. The helpers use `std::string_view` and `std::vector` in their signatures, so I include both headers directly instead of relying on others to bring them in. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/device_catalogue.h"
 #include "parallel_driver.h"
@@ -15,18 +17,33 @@
 namespace burnlab::sim {
 namespace {
 
+// The catalogue row at a list position.
+const CatalogueRow& rowAt(int position) {
+  return DeviceCatalogue::rows()[static_cast<std::size_t>(position)];
+}
+
+std::size_t sizeInBytes(const CatalogueRow& row) {
+  return static_cast<std::size_t>(row.sizeKB) * 1024;
+}
+
+// Address 0, each address line high on its own, then all of them high.
+std::vector<std::uint32_t> addressLineProbes(std::size_t size) {
+  std::vector<std::uint32_t> addresses{0};
+  for (std::uint32_t bit = 1; bit < size; bit <<= 1) addresses.push_back(bit);
+  addresses.push_back(static_cast<std::uint32_t>(size - 1));
+  return addresses;
+}
+
 class SelectableParallelRow : public ::testing::TestWithParam<int> {};
 
 // Every address line, the fixed bits and VCC of every selectable parallel row.
 TEST_P(SelectableParallelRow, ReadsEveryAddressLineWithTheRowsFixedBits) {
-  const CatalogueRow& row = DeviceCatalogue::rows()[static_cast<std::size_t>(GetParam())];
+  const CatalogueRow& row = rowAt(GetParam());
   auto chip = makeChip(row.partName());
   ASSERT_NE(chip, nullptr);
-  ASSERT_EQ(chip->size(), static_cast<std::size_t>(row.sizeKB) * 1024) << row.name;
+  ASSERT_EQ(chip->size(), sizeInBytes(row)) << row.name;
 
-  std::vector<std::uint32_t> addresses{0};
-  for (std::uint32_t bit = 1; bit < chip->size(); bit <<= 1) addresses.push_back(bit);
-  addresses.push_back(static_cast<std::uint32_t>(chip->size() - 1));
+  const auto addresses = addressLineProbes(chip->size());
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     chip->setCell(addresses[i], static_cast<std::uint8_t>(0x10 + i));
   }
@@ -47,7 +64,7 @@
 std::vector<int> selectableParallelRows() {
   std::vector<int> rows;
   for (int i = 0; i <= DeviceCatalogue::lastUsedRow(); ++i) {
-    const auto& row = DeviceCatalogue::rows()[static_cast<std::size_t>(i)];
+    const auto& row = rowAt(i);
     if (row.supported && row.routines.read == ReadRoutine::ParallelBus) rows.push_back(i);
   }
   return rows;
@@ -55,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SelectableParallelRow,
                          ::testing::ValuesIn(selectableParallelRows()), [](const auto& info) {
-                           return std::string(DeviceCatalogue::rows()[info.param].partName());
+                           return std::string(rowAt(info.param).partName());
                          });
 
 TEST(ChipCatalogue, HasAChipOfTheRightSizeForEverySelectableRow) {
@@ -63,30 +80,46 @@
     if (!row.supported) continue;
     auto chip = makeChip(row.partName());
     ASSERT_NE(chip, nullptr) << row.name;
-    EXPECT_EQ(chip->size(), static_cast<std::size_t>(row.sizeKB) * 1024) << row.name;
+    EXPECT_EQ(chip->size(), sizeInBytes(row)) << row.name;
   }
-  std::string error;
-  EXPECT_EQ(ChipCatalogue::make("27C999", {}, error), nullptr);
-  EXPECT_EQ(error, "No simulated chip is called 27C999");
-  EXPECT_NE(ChipCatalogue::make("x28c256", {}, error), nullptr) << "names in any case";
-  auto listed = ChipCatalogue::make("XICOR X28C256", {}, error);
+}
+
+TEST(ChipCatalogue, FindsPartsInAnyCaseAndByDeviceListName) {
+  for (std::string_view name : {"x28c256", "AM29F010", "AM29F020", "AM29F040", "A29040",
+                                "EN29F040", "AT29C256", "Flash AMD AM29F040", "am29f010"}) {
+    EXPECT_NE(makeChip(name), nullptr) << name;
+  }
+  auto listed = makeChip("XICOR X28C256");
   ASSERT_NE(listed, nullptr) << "a device list name without its family word";
   EXPECT_EQ(listed->name(), "X28C256");
-  EXPECT_EQ(ChipCatalogue::make("Eeprom 24C16 Serial (8 pins)", {}, error)->name(), "24C16");
-  EXPECT_EQ(ChipCatalogue::make("Eprom 2716", {}, error), nullptr) << "not selectable";
+  auto serial = makeChip("Eeprom 24C16 Serial (8 pins)");
+  ASSERT_NE(serial, nullptr) << "a whole device list name";
+  EXPECT_EQ(serial->name(), "24C16");
+}
 
-  // The flash chips, by their names and by their device list names.
-  for (std::string_view name : {"AM29F010", "AM29F020", "AM29F040", "A29040", "EN29F040",
-                                "AT29C256", "Flash AMD AM29F040", "am29f010"}) {
-    EXPECT_NE(ChipCatalogue::make(name, {}, error), nullptr) << name << ": " << error;
-  }
+TEST(ChipCatalogue, ListsAFlashChipAmongItsNames) {
   const auto names = ChipCatalogue::names();
   EXPECT_NE(std::find(names.begin(), names.end(), "EN29F040"), names.end());
-  EXPECT_EQ(ChipCatalogue::make("27C256", {.protectedSectors = 1}, error), nullptr);
-  EXPECT_EQ(error, "27C256 has no sectors to protect or erase and no unlock cycles");
+}
+
+// Expects the catalogue to refuse the chip and returns the reason it gives.
+std::string refusal(std::string_view name, const ChipOptions& options = {}) {
+  std::string error;
+  EXPECT_EQ(ChipCatalogue::make(name, options, error), nullptr) << name;
+  return error;
+}
+
+TEST(ChipCatalogue, RefusesPartsItDoesNotHave) {
+  EXPECT_EQ(refusal("27C999"), "No simulated chip is called 27C999");
+  EXPECT_NE(refusal("Eprom 2716"), "") << "not selectable";
+}
+
+TEST(ChipCatalogue, RefusesFaultsThePartCannotHave) {
+  EXPECT_EQ(refusal("27C256", {.protectedSectors = 1}),
+            "27C256 has no sectors to protect or erase and no unlock cycles");
   const ChipOptions wp{.writeProtect = true};
-  EXPECT_EQ(ChipCatalogue::make("AM29F040", wp, error), nullptr);
-  EXPECT_NE(ChipCatalogue::make("24C08", wp, error), nullptr);
+  EXPECT_NE(refusal("AM29F040", wp), "");
+  EXPECT_NE(makeChip("24C08", wp), nullptr);
 }
 
 TEST(EpromChip, OutputsOnlyWithCeAndOeLowAndNoVoltageOnOe) {
